The linear and 2D barcode elements repeat the same geometry rules. The size at which a barcode bitmap is drawn is decided once for drawing and again in KBarcode::DrawnArea, and only a comment asks that the two change together. If they drift apart, the reported area no longer matches the ink on the label. Both constructors also spell out the same box conversions field by field. We want each of these rules to exist in one place for both barcode kinds, with loaded values, bounds, reported areas and drawn output exactly as they are today.

The weakness shows in the comments themselves. The description at the top says that KBarcode::DrawnArea picks the same size the same way as the drawing code, "so the two must change together". That is an instruction to a future maintainer, and nothing in the code enforces it. DrawCodeBitmap chooses between QSizeF(width, height) and QSizeF(bitmap.size()) from fixedSize, and DrawnArea makes the same choice again in its own expression.

The consequence of a drift is concrete. One encoder checks whether DrawnArea(bitmap) lies inside the label to decide how it prints the barcode, so a wrong area can lead to a wrong decision. If somebody changed the size in DrawCodeBitmap and missed DrawnArea, the code would still compile and the barcode would still appear. Only the reported area would be wrong, which is easy to overlook.

The two size expressions differ in one deliberate way: DrawnArea also uses the element's box when the bitmap is null, while DrawCodeBitmap has already returned by then. This difference does not prevent sharing. If the shared rule says "the box with a fixed size or a null bitmap, else the bitmap's own size", drawing never reaches the null case, because its early return comes first. The fallback has to stay, since another encoder passes a plain QImage() when the barcode is not rotated and expects the box.

The new UnturnedArea therefore returns the whole rectangle before rotation, not just a size. Drawing passes it to drawImage, and DrawnArea passes it to TurnedArea. Position and size are then decided together, and both paths still turn about (x, y). I want the position included because a shared size with a separately written corner would leave half of the old problem in place.

An example makes the equivalence visible. Take x = 10, y = 20, a box of 200 by 80, a bitmap of 180 by 64 and rotation 0. With fixedSize false, the present code draws into the rectangle at (10, 20) sized 180 by 64, and DrawnArea hands the same rectangle to TurnedArea. With fixedSize true, both use 200 by 80. UnturnedArea gives the same two rectangles. With a null bitmap, Draw still paints nothing and DrawnArea still starts from 200 by 80.

It is tempting to let Draw call DrawnArea directly, but that would be wrong. DrawnArea returns the area after rotation, in whole dots, whereas drawImage needs the rectangle before rotation, because the painter's world is already turned at that point. Drawing into the turned area would apply the rotation twice. The shared step has to come before the turn.

The second repetition is in the constructors. Each reads x, y, width and height into local variables, converts all four with TenthsFromHmm, and converts all four again with DotsFromHmm. The field names match and the four values are consecutive 32-bit fields in both records. Only the starting offset differs: 8 in the linear record and 4 in the 2D record. ReadBox takes that offset and fills the eight fields, so a length and its two conversions stay together in ReadLength.

Module sizes need their own function because they do not follow the rule for lengths. Their tenths value comes from TenthsFromHmm, but the plain value is copied from the record without any DPI conversion. A stored module width of 3 gives moduleWidth = 3 at any DPI today, and ReadModuleSize keeps that. If I sent it through ReadLength, it would be scaled by the DPI and the bars would probably come out at the wrong width. The bar height, on the other hand, is an ordinary length and goes through ReadLength.

The order of reads deserves care. RecordReader keeps a sticky failure state, so on a truncated record the order could in principle affect which fields end up zero. The linear constructor reads offsets 8, 12, 16, 20, 24 and 28 now, and the new calls read them in that same order. The 2D constructor reads 4, 8, 12, 16, 24 and 28, then the flags at 153 and 154, then the rotation at 20. I keep the rotation after the flags for this reason, although moving it next to the box would look tidier.

The bounds functions are the third repetition. Four bodies build a Rect from a corner and a size with WrapAdd on the far edges, and the explanation of why it wraps sits on just one of them. BoxAt holds the expression and the explanation. With x at INT_MAX and a width of 1, the right edge is INT_MIN before and after, so an extreme position still avoids undefined overflow. GetBounds keeps using dots and GetOriginalBounds keeps using tenths.

A common base class for the two barcode kinds would be the usual way to share fields, but it would change the class declarations in a header that the encoders depend on, for no gain in behaviour. Function templates in the anonymous namespace are enough. Both classes have public members with the same names, and both have a const CreateBitmap. The templates stay private to this file and cost nothing in the interface.

Drawing also becomes simpler to call. DrawCodeBitmap takes eight parameters, four of them ints passed one after another, and a swapped width and height would compile silently. DrawCode takes the painter and the element, and creates the bitmap itself. The bitmap is still rebuilt on each draw, and still before painter.save(), so content replaced between two draws is picked up as before. The rotation test remains rotation >= 1.

The comments have to follow the code. The description at the top must stop asking for two places to change together and say where the placement is decided. The remark in DrawnArea about mirroring the drawing code becomes a remark about using the same placement. The explanation that a module size is kept as read moves to the function that reads it, where it covers the linear and the 2D record.

Tests should pin down equality with present results rather than anything new. For a linear barcode at rotation 0, I would compare the painted area with DrawnArea once with fixedSize set and once without, and check that a null bitmap reports the box. For loading, a record of each kind with distinct values in every geometry field would catch a wrong offset or a swapped pair, and a module size read at two DPIs should stay the same. A bounds check near INT_MAX covers the wrapping edge.

@@ -3,8 +3,8 @@
  * reads lengths in hundredths of a millimetre and keeps them twice: as tenths for the original
  * bounds, and as dots at the given DPI for placement. Module sizes are the exception: they are
  * copied as read, without DotsFromHmm. content starts as a copy of designedContent. Draw renders
- * CreateBitmap's result through DrawCodeBitmap at (x, y), rotated about that corner.
- * KBarcode::DrawnArea picks the same size the same way, so the two must change together.
+ * CreateBitmap's result through DrawCode, rotated about (x, y). UnturnedArea alone decides where
+ * the bitmap goes and at what size, both for drawing and for KBarcode::DrawnArea.
  */
 #include "print/KDrawing.h"
 #include "print/KElement.h"
@@ -23,21 +23,59 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Draws a barcode bitmap at (x, y): at (width, height) with a fixed size, else at its own size.
-void DrawCodeBitmap(QPainter& painter, const QImage& bitmap, int x, int y, int width, int height,
-                    bool fixedSize, int rotation) {
+// The rectangle with its corner at (x, y). The right and bottom edges use wrapping addition,
+// matching Offset, so an extreme position gives a wrapped edge rather than undefined overflow.
+Rect BoxAt(int x, int y, int width, int height) {
+    return Rect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
+}
+
+// Reads a length in hundredths of a millimetre and keeps it as tenths and as dots.
+void ReadLength(RecordReader& r, uint64_t offset, int dpi, int& tenths, int& dots) {
+    const int32_t hundredths = r.I32(offset);
+    tenths = TenthsFromHmm(hundredths);
+    dots = DotsFromHmm(dpi, hundredths);
+}
+
+// Reads a module size. Unlike a length, its plain value is kept as read from the record and not
+// converted with the DPI.
+void ReadModuleSize(RecordReader& r, uint64_t offset, int& tenths, int& asRead) {
+    asRead = r.I32(offset);
+    tenths = TenthsFromHmm(asRead);
+}
+
+// Reads the element's box: x, y, width and height, which both barcode records store as four
+// consecutive 32-bit fields starting at `offset`.
+template <typename Code>
+void ReadBox(Code& code, RecordReader& r, uint64_t offset, int dpi) {
+    ReadLength(r, offset, dpi, code.xTenths, code.x);
+    ReadLength(r, offset + 4, dpi, code.yTenths, code.y);
+    ReadLength(r, offset + 8, dpi, code.widthTenths, code.width);
+    ReadLength(r, offset + 12, dpi, code.heightTenths, code.height);
+}
+
+// Where a barcode's bitmap goes before it is turned about (x, y). With a fixed size the bitmap is
+// stretched into the element's box; otherwise it takes one dot per pixel. A null bitmap has no
+// size of its own and gives the box.
+template <typename Code>
+QRectF UnturnedArea(const Code& code, const QImage& bitmap) {
+    const bool useBox = code.fixedSize || bitmap.isNull();
+    const QSizeF size = useBox ? QSizeF(code.width, code.height) : QSizeF(bitmap.size());
+    return QRectF(QPointF(code.x, code.y), size);
+}
+
+// Draws a barcode element. The bitmap is rebuilt from the current content on every draw.
+template <typename Code>
+void DrawCode(QPainter& painter, const Code& code) {
+    const QImage bitmap = code.CreateBitmap();
     // A null bitmap, which CreateBitmap returns when the content cannot be drawn, draws nothing.
     if (bitmap.isNull())
         return;
     painter.save();
     // Rotation is normalised to 0..359, so this test means any rotation other than zero; the turn
     // is about the element's corner.
-    if (rotation >= 1)
-        RotateAbout(painter, x, y, rotation);
-    // With a fixed size the bitmap is stretched into the element's box; otherwise it is drawn one
-    // pixel per dot.
-    const QSizeF size = fixedSize ? QSizeF(width, height) : QSizeF(bitmap.size());
-    painter.drawImage(QRectF(QPointF(x, y), size), bitmap);
+    if (code.rotation >= 1)
+        RotateAbout(painter, code.x, code.y, code.rotation);
+    painter.drawImage(UnturnedArea(code, bitmap), bitmap);
     painter.restore();
 }
 
@@ -55,22 +93,9 @@
     customFont = r.Flag(7);
     // The linear record keeps position, box, module width and bar height at offsets 8 to 28, and
     // rotation at 32.
-    const int32_t px = r.I32(8), py = r.I32(12), w = r.I32(16), h = r.I32(20), mw = r.I32(24),
-                  bh = r.I32(28);
-    xTenths = TenthsFromHmm(px);
-    yTenths = TenthsFromHmm(py);
-    widthTenths = TenthsFromHmm(w);
-    heightTenths = TenthsFromHmm(h);
-    moduleWidthTenths = TenthsFromHmm(mw);
-    barHeightTenths = TenthsFromHmm(bh);
-    x = DotsFromHmm(dpi, px);
-    y = DotsFromHmm(dpi, py);
-    width = DotsFromHmm(dpi, w);
-    height = DotsFromHmm(dpi, h);
-    // Unlike barHeight, the module width is kept as read from the record and not converted with
-    // the DPI.
-    moduleWidth = mw;
-    barHeight = DotsFromHmm(dpi, bh);
+    ReadBox(*this, r, 8, dpi);
+    ReadModuleSize(r, 24, moduleWidthTenths, moduleWidth);
+    ReadLength(r, 28, dpi, barHeightTenths, barHeight);
     rotation = NormalizeRotation(r.I32(32));
     textAlign = r.I32(36);
     wideRatio = r.F32(40);
@@ -86,13 +111,11 @@
 }
 
 void KBarcode::GetBounds(Rect& out) const {
-    // The right and bottom edges use wrapping addition, matching Offset, so an extreme position
-    // gives a wrapped edge rather than undefined overflow.
-    out = Rect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
+    out = BoxAt(x, y, width, height);
 }
 
 void KBarcode::GetOriginalBounds(Rect& out) const {
-    out = Rect{xTenths, yTenths, WrapAdd(xTenths, widthTenths), WrapAdd(yTenths, heightTenths)};
+    out = BoxAt(xTenths, yTenths, widthTenths, heightTenths);
 }
 
 void KBarcode::Offset(int dx, int dy) {
@@ -101,17 +124,13 @@
 }
 
 Rect KBarcode::DrawnArea(const QImage& bitmap) const {
-    // Mirrors DrawCodeBitmap's choice of size. The one difference is that a null bitmap falls back
-    // to the element's box, even though nothing would be drawn.
-    const QSizeF size =
-        fixedSize || bitmap.isNull() ? QSizeF(width, height) : QSizeF(bitmap.size());
-    // The area is turned about (x, y), the same point DrawCodeBitmap rotates about.
-    return TurnedArea(QRectF(QPointF(x, y), size), QPointF(x, y), rotation);
+    // The placement Draw uses, turned about the same point. A null bitmap gives the element's box,
+    // even though nothing would be drawn.
+    return TurnedArea(UnturnedArea(*this, bitmap), QPointF(x, y), rotation);
 }
 
 void KBarcode::Draw(QPainter& painter) {
-    // The bitmap is rebuilt from the current content on every draw.
-    DrawCodeBitmap(painter, CreateBitmap(), x, y, width, height, fixedSize, rotation);
+    DrawCode(painter, *this);
 }
 
 // ---- KBarcode2D ----
@@ -123,24 +142,12 @@
     formatString = r.Flag(1);
     printAsGraphic = r.Flag(2);
     qrAutoExtent = r.Flag(3);
-    const int32_t px = r.I32(4), py = r.I32(8), w = r.I32(12), h = r.I32(16), mw = r.I32(24),
-                  mh = r.I32(28);
-    xTenths = TenthsFromHmm(px);
-    yTenths = TenthsFromHmm(py);
-    widthTenths = TenthsFromHmm(w);
-    heightTenths = TenthsFromHmm(h);
-    moduleWidthTenths = TenthsFromHmm(mw);
-    moduleHeightTenths = TenthsFromHmm(mh);
+    ReadBox(*this, r, 4, dpi);
+    ReadModuleSize(r, 24, moduleWidthTenths, moduleWidth);
+    ReadModuleSize(r, 28, moduleHeightTenths, moduleHeight);
     keyword = r.Flag(153);
     fixedSize = r.Flag(154);
-    x = DotsFromHmm(dpi, px);
-    y = DotsFromHmm(dpi, py);
     rotation = NormalizeRotation(r.I32(20));
-    width = DotsFromHmm(dpi, w);
-    height = DotsFromHmm(dpi, h);
-    // Both module sizes are kept as read, with no DPI conversion, just as in the linear barcode.
-    moduleWidth = mw;
-    moduleHeight = mh;
     qrErrorLevel = r.I32(32);
     qrVersion = r.I32(36);
     qrMask = r.I32(40);
@@ -152,11 +159,11 @@
 }
 
 void KBarcode2D::GetBounds(Rect& out) const {
-    out = Rect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
+    out = BoxAt(x, y, width, height);
 }
 
 void KBarcode2D::GetOriginalBounds(Rect& out) const {
-    out = Rect{xTenths, yTenths, WrapAdd(xTenths, widthTenths), WrapAdd(yTenths, heightTenths)};
+    out = BoxAt(xTenths, yTenths, widthTenths, heightTenths);
 }
 
 void KBarcode2D::Offset(int dx, int dy) {
@@ -165,7 +172,7 @@
 }
 
 void KBarcode2D::Draw(QPainter& painter) {
-    DrawCodeBitmap(painter, CreateBitmap(), x, y, width, height, fixedSize, rotation);
+    DrawCode(painter, *this);
 }
 
 } // namespace vantrix
